The menu benchmark clicks the skinned bar and the unskinned window's bar in turns, so each measured click lands on a window that the click before it left inactive. The time reported for opening a menu therefore also contains activating that window and repainting its frame, and this cost can differ between the two windows. The unmeasured clicks at the start do not prevent it. We want each measured time to cover opening the menu on a window that is already active and settled, so that the ratio compares menus. The printed figures will change; the output's wording should not.

The benchmark makes one unmeasured click on each bar and then loops, clicking `skinnedButton` and `plainButton` alternately. The comment above the unmeasured clicks says that the first click activates the window, so the intention is plainly to keep activation out of the results. That would work if all the runs on one window came together. Because the runs alternate, it has no effect even on the first measured click.

Following the order shows why. The last unmeasured click is on the plain window, so the plain window is active when run 0 starts. Run 0 then clicks the skinned bar, which activates the skinned window inside the timed span. Next it clicks the plain bar, which activates the plain window, again inside the timed span. Run 1 starts in the same state as run 0, and so does every run after it. The median cannot filter this out, because every sample carries the cost.

The cost is also unlikely to be the same on both sides. Activation changes the look of a window's frame, and the skinned window's frame object composes and paints its own non-client area, while the plain window leaves that to the system. As an illustration with assumed figures, suppose that opening the menu takes 4 ms skinned and 3 ms plain, and that activation takes 6 ms skinned and 1 ms plain. The present lines would report 10 ms against 4 ms, a ratio of 2.5. With activation done before the clock starts, the same machine would report 4 ms against 3 ms, a ratio of about 1.33. The first ratio says more about frames than about menus.

One remedy would be to measure all the skinned runs first and all the plain runs afterwards. I prefer to keep the turns, because they spread any drift in the machine's load over both series. Instead, `OpenMenuAt` takes the window as well as the point and calls `SetForegroundWindow` before `QueryPerformanceCounter` reads the start. Both windows belong to this program, so once it is in the foreground it may pass the activation between them.

Activation also leaves messages behind, such as paints, and these must be handled before the clock starts. The function already has a settling sequence of `Pump`, `Sleep(30)` and `Pump`, but it runs after the menu has closed, when the window that will be clicked next is still inactive. I move that sequence to the front, after the activation. One settling step then covers both what the previous run left and what the activation causes, and the benchmark does not sleep twice per run. The opening `Pump` stays first, so that leftover messages from the previous run are handled before the pointer and the active window change.

The pointer belongs to the same preparation. Every call of `OpenMenuAt` is preceded by the same `SetCursorPos` to `kRestingPoint`, so I put that call into the function, ahead of the settling. A bar button that was still hot then has time to be repainted before the clock starts. The constant has to be defined above the function for this, and the call sites become shorter.

The unmeasured clicks remain useful. The system can refuse `SetForegroundWindow` to a program that is not in the foreground, and then the first real click brings it there, outside the results. I reword their comment to say so. A run in which no menu opens behaves as before: `OpenMenuAt` still answers `std::nullopt` after two seconds, and the loop still counts a failure. The settling now also happens ahead of the run that follows such a failure, which the present early return skips.

This is a benchmark, so there is no pass or fail result to pin the timing down. What is worth checking by hand is that `GetForegroundWindow()` equals `window` just before the start is read, in the measured runs for both bars. I expect the skinned figure to fall more than the plain one, probably by the cost of painting the frame, but that still has to be measured.

@@ -2,7 +2,8 @@
 // (a left button pressed and released on the bar's first item, through the
 // system's input) to the menu window painted (the menu's loop idle, which
 // the owner hears as WM_ENTERIDLE): the skinned bar against the same menu
-// on an unskinned window, in turns, on the first skin given.
+// on an unskinned window, in turns, on the first skin given. Each window is
+// made active before its click, so that the time holds no activation.
 //
 //   menu_bench ARCHIVE
 #include <windows.h>
@@ -75,9 +76,21 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// Milliseconds from the click at `at` to the menu's loop idle; none when no
-// menu opened within two seconds.
-std::optional<double> OpenMenuAt(POINT at) {
+// Where the pointer rests before each click, away from both bars: a hot
+// button would be repainted.
+constexpr POINT kRestingPoint{5, 740};
+
+// Milliseconds from the click at `at`, on the menu bar of `window`, to the
+// menu's loop idle; none when no menu opened within two seconds. The window
+// is made active and settles before the clock starts: the two windows take
+// turns, so the click would otherwise activate it in the time measured.
+std::optional<double> OpenMenuAt(HWND window, POINT at) {
+    // What the run before left waiting goes first.
+    Pump();
+    SetCursorPos(kRestingPoint.x, kRestingPoint.y);
+    SetForegroundWindow(window);
+    Pump();
+    Sleep(30);
     Pump();
     g_idleAt.reset();
     LARGE_INTEGER frequency, start;
@@ -91,17 +104,9 @@
     }
     if (!g_idleAt)
         return std::nullopt;
-    // The menu has closed; let the window settle before the next run.
-    Pump();
-    Sleep(30);
-    Pump();
     return static_cast<double>(g_idleAt->QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
 }
-
-// Where the pointer rests between runs, away from both bars: a hot button
-// would be repainted.
-constexpr POINT kRestingPoint{5, 740};
 
 }  // namespace
 
@@ -155,21 +160,18 @@
     const POINT skinnedButton{r.left + band.left + start + 5, r.top + (band.top + band.bottom) / 2};
 
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchIdle, nullptr, GetCurrentThreadId());
-    // Once each unmeasured: the first click activates the window.
-    SetCursorPos(kRestingPoint.x, kRestingPoint.y);
-    OpenMenuAt(skinnedButton);
-    SetCursorPos(kRestingPoint.x, kRestingPoint.y);
-    OpenMenuAt(plainButton);
+    // Once each unmeasured: the first click brings the program to the
+    // foreground where the system did not let it come there by itself.
+    OpenMenuAt(skinned->Handle(), skinnedButton);
+    OpenMenuAt(plain->Handle(), plainButton);
     std::vector<double> skinnedTimes, plainTimes;
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SetCursorPos(kRestingPoint.x, kRestingPoint.y);
-        if (const auto t = OpenMenuAt(skinnedButton))
+        if (const auto t = OpenMenuAt(skinned->Handle(), skinnedButton))
             skinnedTimes.push_back(*t);
         else
             ++failures;
-        SetCursorPos(kRestingPoint.x, kRestingPoint.y);
-        if (const auto t = OpenMenuAt(plainButton))
+        if (const auto t = OpenMenuAt(plain->Handle(), plainButton))
             plainTimes.push_back(*t);
         else
             ++failures;
